The message loop's sleep before a timer tick is limited in whole milliseconds, rounded up, so a tick can arrive most of a millisecond late even when the program is idle. With timers as short as 10 ms, that shows up as uneven spacing between frames. We want the loop to sleep until the moment the next tick is due, at the finest resolution the system's wait offers, and never to wake before it. Time spent sending requests before the sleep should count towards the limit. Callers that pump events with a limit in milliseconds, zero or negative ones included, must keep working.

When nothing is due, runLoopUntil calls pumpEvents with the result of millisecondsUntilNextTick. That helper takes the time left until timers::nextDeadline(), applies std::chrono::ceil to whole milliseconds and casts the count to int, because that is the unit poll() accepts. The rounding direction is right, since waking early would only cost another short sleep, but its price is a tick that can be almost one millisecond late.

Two inputs show the size of the error. With 10.2 ms left, the present code asks poll() for 11 ms, so the loop wakes about 0.8 ms after the deadline. With 0.1 ms left it asks for 1 ms and wakes about 0.9 ms late. The timers keep a schedule without drift, so the error does not accumulate. It varies from tick to tick instead, and that is jitter. The shortest timer is 10 ms, so the error can approach a tenth of the period.

There is a smaller loss as well. The time left is computed before pumpEvents runs, and pumpEvents may flush requests before it reaches poll(). Whatever that work takes is added to the sleep, because the timeout is relative and was fixed earlier. If I pass the deadline itself and work out the remainder right before the wait, this delay goes away together with the rounding.

The natural tool is ppoll(), which is declared in the already included poll.h and takes a timespec in seconds and nanoseconds. I considered rounding down with poll() and spinning through the last fraction, but that burns processor time before every tick. A timerfd polled next to the display's fd would also be precise, but it needs another descriptor to create and rearm, for something ppoll() does in a single call. With no signal mask passed, ppoll() treats signals as poll() does.

So I add pollUntil, which takes the pollfd and a Clock::time_point. Clock::time_point::max() means no limit, which is what timers::nextDeadline() already returns when no timer runs, and it becomes a null timeout. Any other deadline has Clock::now() subtracted, is clamped at zero and is split into tv_sec and tv_nsec. For 10.2 ms left this gives 0 seconds and 10,200,000 nanoseconds, so the wake-up is aimed at the deadline and only the system's own scheduling delay remains.

The clamp matters because a deadline may pass between the check for due ticks and the wait. A negative timespec makes ppoll() fail with EINVAL, whereas a zero one makes it look once and return, which is what the present helper achieves by returning 0. The conversion to nanoseconds still rounds up, so the loop cannot wake a fraction early and find the tick not yet due. With a clock that already counts nanoseconds, that rounding changes nothing.

The body of pumpEvents becomes pumpEventsUntil, which takes the deadline and is private to this file. pumpEvents(int) has to stay, because handleWhatIsDue calls it with 0 and other parts of the backend probably call it too. It now only translates its argument: a negative value becomes the unlimited deadline, as it does for poll(), and any other value is added to Clock::now(). The one difference for such a caller is that the limit counts from the call and no longer from the start of the poll, so time spent flushing is included.

Inside the body, the rule that the function must not sleep once something has been dispatched needs a new form. It sets timeoutMs to 0 today, and it will set the deadline to Clock::now(), which pollUntil turns into a zero timeout. I avoid Clock::time_point::min() for this purpose, because subtracting the current time from it would overflow. The result of the wait is handled as before: a positive value leads to reading the events, and everything else takes the other branch.

Dropping the cast to int also removes an odd corner. A timer of 3,000,000,000 ms exceeds what int holds, so the cast typically gives a negative number and poll() sleeps without limit. The new split gives 3,000,000 seconds and 0 nanoseconds. Nobody is likely to run such a timer here, so this is a side benefit and not the reason for the work.

A test should run the loop with a timer on an otherwise quiet connection and compare each tick's time with its schedule. No tick may come before its time, and the typical lateness should be well below a millisecond, judged by the median because a busy machine can delay any single wake-up. It should also pin down that pumpEvents(0) returns at once, that a small positive limit is waited out when nothing arrives, and that a negative limit still waits for an event.

@@ -1,11 +1,13 @@
-// The message loop: the compositor's events first, timer ticks when nothing else is waiting, poll() on the
-// display's fd in between. Reading follows libwayland's prepare/read protocol, so that no event sits read
-// but undispatched while the loop sleeps, and what was drawn is flushed before it does.
+// The message loop: the compositor's events first, timer ticks when nothing else is waiting, and in between
+// a sleep on the display's fd that ends when the next tick is due, not at the next whole millisecond.
+// Reading follows libwayland's prepare/read protocol, so that no event sits read but undispatched while the
+// loop sleeps, and what was drawn is flushed before it does.
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -28,13 +30,18 @@
         if (std::find(clients.begin(), clients.end(), client) != clients.end()) client->queueDrained();
 }
 
-int millisecondsUntilNextTick() {
-    const auto deadline = timers::nextDeadline();
-    if (deadline == Clock::time_point::max()) return -1;
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
+// poll() on one descriptor until the given time (Clock::time_point::max(): no limit); a time already past
+// only looks. ppoll() takes nanoseconds, where poll()'s milliseconds would make a tick up to one late.
+int pollUntil(pollfd &fd, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return ppoll(&fd, 1, nullptr, nullptr);
+    using std::chrono::nanoseconds;
     // Rounded up: waking a little early would only mean another, shorter sleep.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const auto left = std::max(std::chrono::ceil<nanoseconds>(deadline - Clock::now()), nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    return ppoll(&fd, 1, &timeout, nullptr);
 }
 
 // One pass: events first, then the clients' look at the drained queue, then at most one tick that was due
@@ -61,7 +68,11 @@
     }
 }
 
-int pumpEvents(int timeoutMs) {
+namespace {
+
+// Reads and dispatches what the compositor has sent, sleeping until the deadline at most when there is
+// nothing yet (Clock::time_point::max(): no limit). Returns the number of events dispatched.
+int pumpEventsUntil(Clock::time_point deadline) {
     wl_display *d = globals().display;
     int dispatched = 0;
     // Events already queued (read by a roundtrip, say) go first: prepare_read refuses while there are any.
@@ -70,13 +81,13 @@
         if (n < 0) connectionFailed();
         dispatched += n;
     }
-    if (dispatched > 0) timeoutMs = 0;
+    if (dispatched > 0) deadline = Clock::now();   // something was done: look, but do not sleep
     if (wl_display_flush(d) < 0 && errno != EAGAIN && errno != EPIPE) {
         wl_display_cancel_read(d);
         connectionFailed();
     }
     pollfd fd{wl_display_get_fd(d), POLLIN, 0};
-    const int ready = poll(&fd, 1, timeoutMs);
+    const int ready = pollUntil(fd, deadline);
     if (ready > 0) {
         // A hang-up reads as an error here, which names the lost compositor.
         if (wl_display_read_events(d) < 0) connectionFailed();
@@ -88,9 +99,17 @@
     return dispatched + n;
 }
 
+}  // namespace
+
+// The limit counts from the call; as with poll(), a negative one means none.
+int pumpEvents(int timeoutMs) {
+    if (timeoutMs < 0) return pumpEventsUntil(Clock::time_point::max());
+    return pumpEventsUntil(Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
 void runLoopUntil(const std::function<bool()> &done) {
     while (!done())
-        if (!handleWhatIsDue(done, Clock::now())) pumpEvents(millisecondsUntilNextTick());
+        if (!handleWhatIsDue(done, Clock::now())) pumpEventsUntil(timers::nextDeadline());
     flush();
 }
 
